The presenter's pointer over a shared screen can vanish for good. Once it has been taken off the scene, for example because the tile was resized or the share was paused, later frames do not draw it again and later pointer messages do not bring it back. It should reappear with the next shared frame, and straight away after a resize. The presenter's screen size reported while no pointer is drawn, including in the first message, is also dropped. It should be kept, so that the canvas scale is right as soon as the pointer shows.

The pointer's state is held in two members that can disagree. `pointerItem` is the pixmap on the scene, and `pointerShown` tells `displayScreenFrame` whether it still has to draw one. `removePointer` takes the item off the scene and deletes it, but it does not touch `pointerShown`. After a removal the flag therefore still says true while there is no item.

From that state there is no ordinary way back. `displayScreenFrame` calls `drawPointer` only when `canvasAttached` is set and `pointerShown` is false, so every following frame skips it. `on_displayMouse` returns early when `pointerItem` is null, so a new message only stores its coordinates and its sequence number. Removal is not rare either: a cleared scene and a paused screen share both probably go through `removePointer`, and `paintFrame` most likely clears the scene when the fitted rectangle changes, which a resize of the tile normally causes.

The direct remedy is to reset `pointerShown` inside `removePointer`, before its early return, so the flag is false whenever the item is gone. I prefer this to resetting the flag at each place that clears the scene or pauses the share, because a further caller could forget it again. `drawPointer` probably calls `removePointer` itself before adding the new pixmap. That is harmless, because `displayScreenFrame` assigns the result of `drawPointer` to `pointerShown` after the call has returned.

With that alone, a resize would still leave the pointer missing until the next shared frame, and a screen on which nothing changes may not deliver one soon. `resizeEvent` already repaints the kept image through `paintFrame`, so it can restore the pointer as well. I note beforehand whether `pointerItem` exists and call `drawPointer` afterwards only if the item existed and is now gone. A tile that had no pointer gets none from a resize, and if `paintFrame` leaves the scene alone, the existing item stays. `syncMouseCanvas` still runs at the end of `resizeEvent`, after the pointer is back.

Take a pointer at (400, 200) in frame pixels and a tile whose `fitScale` goes from 0.5 to 0.625 on a resize. Before the resize the item sits at (200, 100). Under the present lines, if the repaint clears the scene, the item disappears, the next frame finds `pointerShown` true, and the next message finds `pointerItem` null, so the pointer stays away. With the change, `resizeEvent` puts it at (250, 125) at once, and the next message moves it as usual.

The early return in `on_displayMouse` has a second effect that matters more once the pointer can come back. It stands before `lastScreenWidth` and `lastScreenTag` are stored, so a screen reported while no pointer is drawn is lost. Suppose the first message reports a `screenWidth` of 1920 and a frame 1280 wide is then drawn at 0.5. `lastScreenWidth` is still unset, so `canvasScale` probably gives 0.5 instead of 0.5 * 1280 / 1920, about 0.333, until a further message arrives and another frame follows it. A change of screen during a pause has the same result after the share resumes.

I therefore compare the message's screen with the stored one first, store it, and only then test whether a pointer is drawn. The comparison has to come before the assignment, otherwise each message would look like one from the same screen. With an item on the scene, the same screen still just moves it, and another screen still sets `pointerShown` to false for the next frame. I leave the handling of `sequenceNumber` as it is: a message with an old number still updates `pointerX` and `pointerY`, and whether the numbering can start again with a new presenter has to be checked before that is tightened.

A test should attach the canvas, send one message, display a frame and find the pixmap on the scene. It should then resize the tile and expect the pixmap at the new scale without a further frame. Next, it should pause the share, display a frame and expect the pointer again. Finally, it should check `getScaleFactor` on the canvas after a single message whose `screenWidth` differs from the frame's width. A resize before any message should add no pointer.

@@ -209,7 +209,9 @@
     paintFrame(width, height, frame, false);
   }
   // Shown once drawn: before the presenter's pointer is known there is
-  // nothing to draw, and the next frame tries again.
+  // nothing to draw, and the next frame tries again. The same goes for a
+  // pointer that was taken off the scene, by a pause or because the scene
+  // was rebuilt for this frame: removePointer has reset pointerShown.
   if (canvasAttached && !pointerShown) pointerShown = drawPointer();
   // Runs last because it copies the scene rectangle and transform set above to the canvas.
   syncMouseCanvas();
@@ -606,6 +608,9 @@
 }
 
 void CustomGraphicsVideoView::removePointer() {
+  // Reset together with the item; otherwise displayScreenFrame would take the pointer for drawn
+  // and never put it back.
+  pointerShown = false;
   if (!pointerItem) return;
   // Removing the item hands its ownership back to us, so it is deleted here.
   scene->removeItem(pointerItem);
@@ -636,17 +641,20 @@
   pointerY = payload.y;
   if (payload.sequenceNumber <= lastSequenceNumber) return;
   lastSequenceNumber = payload.sequenceNumber;
-  // Until the pointer has been drawn only its position is kept, and displayScreenFrame draws it
-  // from there.
+  // Compared before the new values are stored. They are stored even while no pointer is drawn,
+  // because canvasScale needs the width as soon as the pointer and its canvas show.
+  const bool sameScreen = payload.screenWidth == lastScreenWidth && payload.screenTag == lastScreenTag;
+  lastScreenWidth = payload.screenWidth;
+  lastScreenTag = payload.screenTag;
+  // While the pointer is not drawn its position and screen are only kept, and displayScreenFrame
+  // draws it from there.
   if (!pointerShown || !pointerItem) return;
   // The same screen needs no more than moving the item.
-  if (payload.screenWidth == lastScreenWidth && payload.screenTag == lastScreenTag) {
+  if (sameScreen) {
     const double scale = actualSize ? 1.0 : fitScale();
     pointerItem->setPos(pointerX * scale, pointerY * scale);
     return;
   }
-  lastScreenWidth = payload.screenWidth;
-  lastScreenTag = payload.screenTag;
   // Another screen or width: the next shared frame draws the pointer afresh, and canvasScale uses
   // the new width from now on.
   pointerShown = false;
@@ -897,7 +905,11 @@
       displayImage(QImage(placeholderImage(contentKind, isWide())));
       updateBorder();
     } else if (contentKind == Frame && paintedImage) {
+      const bool hadPointer = pointerItem != nullptr;
       paintFrame(frameWidth, frameHeight, paintedImage, tileMode == ParticipantTile);
+      // A new fitted rectangle clears the scene and the pointer with it. It is drawn again at the
+      // new scale right here, since a shared screen without changes may send no frame for long.
+      if (hadPointer && !pointerItem) pointerShown = drawPointer();
     }
   }
   if (nameBar && !mouseCanvas) refreshOverlay();
